In the pairs CSV, a drawing of the field alone, without pairs, gets data rows that can be shorter than the header. The header names the orientation, layer and phase columns whenever the record has them, but a row without pairs leaves empty fields only for the pair ends and, when styles are asked for, the style columns. Readers that expect a rectangular table reject such a file or misread it. Each row without pairs should have as many fields as the header, with everything after the dot's position empty. Tables that are already rectangular should stay byte for byte the same.

The header in savePairsCsv is built from up to six column groups. Cell and Ends are always there, Style follows withStyles, and Orientation, Layer and Phase follow hasOrientations(), hasLayers() and hasPhases() of the record. None of those conditions looks at hasPairs(), so the header can announce the last three groups for a drawing that has no pairs at all.

The branch for rows without pairs does not follow the same rules. After the dot's position it writes a fixed string of commas, eight with styles and four without, and ends the row. The comment above it accounts for exactly those: four for the two ends, and four more for shown, role and the two levels. Orientation, layer and the two phases are not counted, so as soon as one of those groups is in the header, the row comes out short.

Take a record without pairs that has layers and phases, saved without styles. The header lists four cell columns, four end columns, layer, phase1 and phase2, which makes eleven. For cell 3, 5 with its dot at 12.5, 40.25, the present code writes 3,5,12.5,40.25 followed by four commas, which is eight fields. The row should have seven commas after the dot, and then it has eleven fields like the header.

A second case has styles and orientations but neither layers nor phases. The header then has thirteen columns, while the row gets eight commas after the dot and so holds twelve fields. One missing field is easier to overlook than three, but a strict CSV reader refuses both, and a lenient one fills the gap in its own way. With the count taken from the header's groups, the row gets nine commas and thirteen fields.

Whether such a record turns up in practice depends on how PairRecord sets its flags for each drawing, and that still has to be checked. PairRecord does keep hasPairs() apart from the other three, and its interface promises no link between them. The writer should therefore not rely on a combination being impossible. The declaration of savePairsCsv also says that without pairs their columns are empty, and a column that is absent from the row is not an empty one.

The smallest repair would be three more conditional comma strings in the branch without pairs. That gives the right result, but it writes the list of conditions out once more and keeps column counts as literals, which is how the two places came to disagree. I prefer to decide the groups once, in columnGroups, and to derive both the header and the empty tail from that list. A group added there later then reaches both without a second count to maintain.

The number of columns in each group need not be written down here either. PairTableColumns already lists every column with its group, and pairColumnNames supplies the names the header uses. emptyColumnsOf goes through that table, skips the Cell group because the row has already written it, and counts the columns whose group is in the list. The result is a string with one comma per column. Every empty field follows something already written, so one comma each is right and no trailing separator is left over.

Another option is to leave the three groups out of the header when there are no pairs. I decide against it because it changes which columns a reader finds, and because the Ends group already sets the convention: its names stay in the header and its fields are empty. Filling in a layer or a phase for such rows would be wrong as well, since PairRecord states that without pairs only i, j and the dot hold.

I leave the rows with pairs as they are. According to the file's opening comment they choose the optional groups by the same conditions as the header, and they have real values to write, each group in its own format. Driving them from the list too would mean rewriting code that does not have this fault. The opening comment does need new wording, because the header and the rows without pairs will share one list, while the rows with pairs still have to keep its order by hand.

The cost is negligible. The list, the header and the comma string are made once per file, before the first row, and each row without pairs only appends the prepared string. Since the header and the tail are now std::string values, text() takes a std::string_view, which accepts them directly as well as the string literals already passed to it. The view is only read during the call, so handing it the temporary returned by headerOf is safe.

Existing output must not move where it was already right. The groups are pushed in the order in which the header appends them today, and headerOf puts one comma between groups, so the header text is the same for every combination of flags. Without orientations, layers or phases, the tail is four commas, or eight with styles, exactly as now. The caller in the drawing writer passes the same three arguments and needs no change.

A test should save a record without pairs for which at least one of hasOrientations(), hasLayers() and hasPhases() is true, with and without styles, and compare the number of commas in each data row with the number in the header. It should also check that everything after the dot's position is commas alone. Next to that, a plain field without the three optional groups should be compared as exact text, so that the four and eight commas stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Writes the recorded pairs as CSV rows through a buffer. The safe file writer hands over a byte
  * sink, the header and then each row are gathered as text, and full buffers go to the sink, with a
- * last flush for the remainder. The optional column groups are chosen by the same conditions in
- * the header and in the rows, and both must keep the same order.
+ * last flush for the remainder. The header and the rows without pairs follow one list of column
+ * groups; the rows with pairs choose the optional groups by the same conditions, and must keep
+ * the order of that list.
  */
 #include "plan/pairs_csv.h"
 
@@ -10,9 +11,13 @@
 #include "pattern/records/pair_record.h"
 #include "picture/safe_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glass {
 
@@ -27,7 +32,7 @@
     // past it.
     explicit CsvWriter(const ByteSink &sink) : m_sink(sink) { m_buffer.reserve(Capacity + 256); }
 
-    void text(const char *text) { m_buffer += text; }
+    void text(std::string_view text) { m_buffer += text; }
     void number(std::int64_t value)
     {
         // The longest 64-bit number, -9223372036854775808, takes 20 characters, so the conversion
@@ -63,6 +68,47 @@
     std::string m_buffer;
 };
 
+// The column groups of this record's table, in the order the header lists them.
+std::vector<PairColumns> columnGroups(const PairRecord &pairs, bool withStyles)
+{
+    std::vector<PairColumns> groups = {PairColumns::Cell, PairColumns::Ends};
+    if (withStyles)
+        groups.push_back(PairColumns::Style);
+    if (pairs.hasOrientations())
+        groups.push_back(PairColumns::Orientation);
+    if (pairs.hasLayers())
+        groups.push_back(PairColumns::Layer);
+    if (pairs.hasPhases())
+        groups.push_back(PairColumns::Phase);
+    return groups;
+}
+
+// The names of all columns of these groups, separated by commas.
+std::string headerOf(const std::vector<PairColumns> &groups)
+{
+    std::string header;
+    for (const PairColumns group : groups) {
+        if (!header.empty())
+            header += ',';
+        header += pairColumnNames(group);
+    }
+    return header;
+}
+
+// What follows the dot in a row without pairs: one comma for each column of these groups beyond
+// the cell's own, so that the row has as many fields as the header.
+std::string emptyColumnsOf(const std::vector<PairColumns> &groups)
+{
+    std::size_t count = 0;
+    for (const PairColumn &column : PairTableColumns) {
+        if (column.group == PairColumns::Cell)
+            continue;
+        if (std::find(groups.begin(), groups.end(), column.group) != groups.end())
+            ++count;
+    }
+    return std::string(count, ',');
+}
+
 } // namespace
 
 void savePairsCsv(const PairRecord &pairs, bool withStyles, const std::string &fileName)
@@ -71,17 +117,9 @@
     assert(!pairs.hasPairs() || pairs.size() == 0 || pairs.endsKept());
     writeFileSafely(fileName, [&](const ByteSink &sink) {
         CsvWriter csv(sink);
-        std::string header =
-            pairColumnNames(PairColumns::Cell) + "," + pairColumnNames(PairColumns::Ends);
-        if (withStyles)
-            header += "," + pairColumnNames(PairColumns::Style);
-        if (pairs.hasOrientations())
-            header += "," + pairColumnNames(PairColumns::Orientation);
-        if (pairs.hasLayers())
-            header += "," + pairColumnNames(PairColumns::Layer);
-        if (pairs.hasPhases())
-            header += "," + pairColumnNames(PairColumns::Phase);
-        csv.text(header.c_str());
+        const std::vector<PairColumns> groups = columnGroups(pairs, withStyles);
+        const std::string emptyColumns = emptyColumnsOf(groups);
+        csv.text(headerOf(groups));
         csv.endRow();
         const bool whole = pairs.wholePositions();
         // Puts a comma before each coordinate, so it can follow any field and leaves none behind.
@@ -97,9 +135,8 @@
             csv.number(pair.j);
             position(pair.dot);
             if (!pairs.hasPairs()) {
-                // One comma for each empty column: four for the two ends, and four more for shown,
-                // role and the two levels.
-                csv.text(withStyles ? ",,,,,,,," : ",,,,");
+                // Only the cell and its dot hold; every other column of the header stays empty.
+                csv.text(emptyColumns);
                 return csv.endRow();
             }
             position(pair.end1);
